The control tests let the mouse enter the options dialog's buttons, but no test ever lets it leave. A push button that stays lit, or a radio button whose caption keeps the hover colour, would pass every test today. Please cover the way out. After the mouse leaves, a push button should look as it did at rest, in all three styles and with a colour of its own. A radio button should lose its hover colour but keep its selection, and a press released outside it should not count as a click.

The tests drive the controls with synthetic events, and the hover half of that is one-sided. Enter sends a QEnterEvent to a widget, and there is no counterpart for the opposite direction. The tests can therefore show that a button lights up, but not that the light goes out again.

The gap is real because both control classes override leaveEvent, and nothing in these tests runs either override. If one of them were emptied, or forgot to request the resting face, the dialog would fill up with lit buttons as the mouse moved across it, and the tests would still pass. The state table does contain Leave rows, but it hands the event directly to UpdateState. That proves the table is right, not that a real leave event ever reaches it.

The missing piece is a small Leave helper next to Enter. A leave event carries no position, so a plain QEvent of type QEvent::Leave is enough, and QApplication::sendEvent delivers it synchronously just as it does for Enter. I prefer this to moving the real cursor, because the result would then depend on the platform and on window placement. I also prefer it to calling UpdateState from the pixel tests, since that would bypass the very handler I want to exercise.

The first place to use it is the push button's face test, right after the release. There the face at (5, 12) is the hover colour, 231, 242, 255. After Leave it has to be 201, 211, 235 again, the top-left corner white, the bottom-right corner black, and the caption's ink box equal to the one recorded before the mouse came in. Under the present checks, a button with a dead leaveEvent would stay at 231, 242, 255 and nobody would notice. With the new check it fails on the first comparison.

That insertion has a side effect I need to undo. The disabled case that follows currently starts from a hovered button, which is the stronger starting point: a disabled button has to drop a light that was already on. If I only sent Leave, the case would start from a resting face and would be weaker than today. So I enter the button once more and confirm the hover colour before it is disabled.

The state table is worth extending as well. Its existing rows include Leave for Normal and for Flat3D, but none for Flat, and the Normal style has no Down row. I append a Down row followed by a Leave row for each style. One button serves all the rows, so each Leave directly follows a Down on the same button and has to undo it completely. For Normal that means going from Dark and Sunken to Plain and Raised. For Flat the border stays Outline throughout, and for Flat3D it goes from Sunken back to Outline.

The expected values in those rows are not guesses. The pixel test shows a pressed Normal button dark with a sunken border, the comment above the table says that Flat keeps its outline whatever the event, and the remaining pairs repeat rows that the table already holds. I deliberately leave out the border that Flat3D has after Up, because nothing I can point to settles it.

The table still works on states rather than pictures, so a separate test sends real events in all three styles. For each style it takes a reference picture at rest, enters, requires the picture to differ, leaves, and requires the picture to be identical to the reference. Comparing whole images has an advantage here: I do not need to know which colour the Outline border is painted in, only that it comes back.

The reference needs some care. The button is reused from style to style, and I should not assume that SetButtonStyle itself recomputes the face and border; that would have to be checked in the class. Sending Leave before taking the reference makes the question irrelevant, because the rest state then comes from an event. I compare the images inside EXPECT_TRUE and EXPECT_FALSE, because a raw dump of a QImage in a failure message helps nobody, and a trace with the style number says which round went wrong.

The default colour alone cannot show that a button returns to its own colour, since a handler that fell back to the default face would look correct. A second push button test therefore sets the colour to 0x00C86414. The header documents the layout as 0x00BBGGRR, so this is red 20, green 100 and blue 200. These three components already appear in the component test, which gives 22, 114 and 229 for the light face and 17, 85 and 170 for the dark one. The test walks through hover, leave, press, release and leave, and expects 20, 100, 200 after both leaves. Distinct components also mean that a swapped byte order would show up.

For the radio button, the existing hover check shows that an unselected button's caption turns red. It now continues: after Leave there must be no red ink in the scanned area, MouseInside must be false, and the selection must still be with image. The scan helper is already in scope at that point, so the continuation belongs there and not in a test of its own that would have to repeat it. The later steps look only at image and at general's selection, so general being at rest does not disturb them.

MouseInside also deserves a check of its own with two buttons on one parent. It is a public member, so the rest of the program may well read it. Entering the first button must not mark the second, and moving from one to the other must swap the two flags. Neither button may become selected through hovering alone, because selection belongs to the press.

The last case is a press that the user abandons by dragging off the control. The header describes OnClick as a release over the control after a press on it, so a release at (50, 60) on a button 33 pixels high must not call it. The selection has already moved at the press and has to stay where it is. I send Leave before the release, because the pointer crosses the edge first, and because the check then holds whether the class judges by the release position or by MouseInside. An ordinary press and release afterwards must count exactly one click, which shows that the abandoned press leaves nothing behind. I do not test a release without any press, as the class has no member that records one and the outcome is probably left to Qt's mouse grab.

The opening comment lists what is covered, so it should mention the return to rest too. The controls themselves stay untouched, and every present check keeps its expectation. If one of the new checks did fail, it would point at the controls and not at the tests.

@@ -1,6 +1,7 @@
 // The options dialog's controls, painted offscreen and read back with grab():
 // the flat push button's faces, borders, caption offset, embossing and groups;
-// the LED radio button's geometry, selection on press, hover and groups.
+// the LED radio button's geometry, selection on press, hover and groups; and
+// for both, the return to the resting look when the mouse leaves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,14 @@
 {
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(&widget, &enter);
+}
+
+// The counterpart of Enter, delivered the same way. A leave event carries no position, so a plain
+// QEvent is enough.
+void Leave(QWidget& widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
 }
 
 // The bounding box of the pixels darker than the face (the caption's ink).
@@ -91,6 +100,15 @@
     // colour and not to the resting one.
     EXPECT_EQ(At(button, 5, 12), Rgb(231, 242, 255));
 
+    Leave(button);
+    EXPECT_EQ(At(button, 5, 12), Rgb(201, 211, 235)) << "the mouse has left: at rest again";
+    EXPECT_EQ(At(button, 0, 0), Rgb(255, 255, 255)) << "raised again";
+    EXPECT_EQ(At(button, 80, 24), Rgb(0, 0, 0));
+    EXPECT_EQ(InkBox(button), raised) << "the caption is back in its place";
+
+    // Hovered once more, so that the disabled case starts from a lit face and has to drop it.
+    Enter(button);
+    EXPECT_EQ(At(button, 5, 12), Rgb(231, 242, 255));
     button.setEnabled(false);
     Enter(button);
     EXPECT_EQ(At(button, 5, 12), Rgb(201, 211, 235)) << "disabled: the plain face";
@@ -126,6 +144,13 @@
         {TButtonStyle::Flat3D, TButtonMouseEvent::Enter, TFaceState::Light, TBorderState::Raised},
         {TButtonStyle::Flat3D, TButtonMouseEvent::Down, TFaceState::Dark, TBorderState::Sunken},
         {TButtonStyle::Flat, TButtonMouseEvent::Up, TFaceState::Light, TBorderState::Outline},
+        // Each style pressed and then left: the Leave row has to undo the Down row before it.
+        {TButtonStyle::Normal, TButtonMouseEvent::Down, TFaceState::Dark, TBorderState::Sunken},
+        {TButtonStyle::Normal, TButtonMouseEvent::Leave, TFaceState::Plain, TBorderState::Raised},
+        {TButtonStyle::Flat, TButtonMouseEvent::Down, TFaceState::Dark, TBorderState::Outline},
+        {TButtonStyle::Flat, TButtonMouseEvent::Leave, TFaceState::Plain, TBorderState::Outline},
+        {TButtonStyle::Flat3D, TButtonMouseEvent::Down, TFaceState::Dark, TBorderState::Sunken},
+        {TButtonStyle::Flat3D, TButtonMouseEvent::Leave, TFaceState::Plain, TBorderState::Outline},
     };
     for (const auto& c : cases) {
         button.SetButtonStyle(c.Style);
@@ -135,6 +160,64 @@
         EXPECT_EQ(button.Face(), c.Face);
         EXPECT_EQ(button.Border(), c.Border);
     }
+}
+
+TEST(BrinButton, LeavingRestoresTheRestingLookInEveryStyle)
+{
+    QWidget parent;
+    TBrinButton button(&parent);
+    button.resize(81, 25);
+    button.SetCaption("OK");
+    parent.show();
+    const struct {
+        TButtonStyle Style;
+        TBorderState Resting;
+    } cases[] = {
+        {TButtonStyle::Normal, TBorderState::Raised},
+        {TButtonStyle::Flat, TBorderState::Outline},
+        {TButtonStyle::Flat3D, TBorderState::Outline},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.Style));
+        button.SetButtonStyle(c.Style);
+        // A leave event comes first, so that the reference picture shows this style at rest and
+        // nothing that the style before it left behind.
+        Leave(button);
+        const QImage resting = button.grab().toImage();
+
+        Enter(button);
+        EXPECT_EQ(button.Face(), TFaceState::Light);
+        EXPECT_FALSE(button.grab().toImage() == resting) << "hovering shows";
+
+        Leave(button);
+        EXPECT_EQ(button.Face(), TFaceState::Plain);
+        EXPECT_EQ(button.Border(), c.Resting);
+        // The whole picture is compared, so the border counts whatever colour it is painted in.
+        EXPECT_TRUE(button.grab().toImage() == resting) << "no trace of the hover is left";
+    }
+}
+
+TEST(BrinButton, LeavingRestoresTheButtonsOwnColour)
+{
+    QWidget parent;
+    TBrinButton button(&parent);
+    button.resize(81, 25);
+    // Blue, green, red from the top byte down: 200, 100 and 20. FaceComponents has the light and
+    // dark values of all three.
+    button.SetColor(0x00C86414);
+    parent.show();
+    EXPECT_EQ(At(button, 5, 12), Rgb(20, 100, 200)) << "at rest";
+    Enter(button);
+    EXPECT_EQ(At(button, 5, 12), Rgb(22, 114, 229)) << "under the mouse";
+    Leave(button);
+    EXPECT_EQ(At(button, 5, 12), Rgb(20, 100, 200)) << "left after hovering";
+
+    Enter(button);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_EQ(At(button, 5, 12), Rgb(17, 85, 170)) << "pressed";
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 12));
+    Leave(button);
+    EXPECT_EQ(At(button, 5, 12), Rgb(20, 100, 200)) << "left after a click";
 }
 
 TEST(BrinButton, GroupsActLikeRadioButtons)
@@ -254,6 +337,10 @@
     EXPECT_FALSE(hasRedInk(general));
     Enter(general);
     EXPECT_TRUE(hasRedInk(general)) << "hovering an unselected one colours its caption";
+    Leave(general);
+    EXPECT_FALSE(general.MouseInside);
+    EXPECT_FALSE(hasRedInk(general)) << "the caption loses the hover colour when the mouse leaves";
+    EXPECT_TRUE(image.Focuse) << "hovering another one does not move the selection";
     Enter(image);
     QWidget* bracketless = &image;
     const QImage shot = bracketless->grab().toImage();
@@ -265,5 +352,50 @@
     EXPECT_FALSE(general.Focuse) << "deselecting by code selects nobody";
 }
 
+TEST(QuorRadioButton, KnowsWhetherTheMouseIsInside)
+{
+    QWidget parent;
+    TQuorRadioButton first(&parent), second(&parent);
+    EXPECT_FALSE(first.MouseInside);
+    Enter(first);
+    EXPECT_TRUE(first.MouseInside);
+    EXPECT_FALSE(second.MouseInside) << "each button tracks the mouse for itself";
+    Leave(first);
+    Enter(second);
+    EXPECT_FALSE(first.MouseInside);
+    EXPECT_TRUE(second.MouseInside);
+    EXPECT_FALSE(first.Focuse) << "hovering does not select";
+    EXPECT_FALSE(second.Focuse);
+}
+
+TEST(QuorRadioButton, LeavingDropsTheClickButKeepsTheSelection)
+{
+    QWidget parent;
+    TQuorRadioButton general(&parent), image(&parent);
+    for (TQuorRadioButton* b : {&general, &image}) {
+        b->resize(120, 33);
+        b->GroupIndex = 1;
+    }
+    general.SetFocuse(true);
+    parent.show();
+
+    int clicks = 0;
+    image.OnClick = [&] { ++clicks; };
+    Enter(image);
+    QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(50, 16));
+    // The mouse crosses the edge before it is let go, so the leave event goes first. Row 60 lies
+    // well below the 33 rows of the button.
+    Leave(image);
+    EXPECT_FALSE(image.MouseInside);
+    QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(50, 60));
+    EXPECT_EQ(clicks, 0) << "released outside";
+    EXPECT_TRUE(image.Focuse) << "the press has already selected it";
+    EXPECT_FALSE(general.Focuse);
+
+    Enter(image);
+    QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(50, 16));
+    EXPECT_EQ(clicks, 1) << "the abandoned press leaves nothing behind";
+}
+
 }  // namespace
 }  // namespace show
